The folder walk tests check the name pattern and the extension filter only through their one-off calls, which take the raw name text or raw list every time. A walk can instead prepare a `NamePattern` and a split, lower-cased item list once and put many names to them, and no test does that. `AsciiLower`, on which such a list relies, is not tested directly either. Please cover these prepared forms with the existing cases and with runs over several names, and show where the pattern and the whole-word rule disagree. The tested code stays unchanged.

The search rules come in two shapes. `MatchesNamePattern` and `ListHasExtension` take raw text and answer for one name or extension, while `NamePattern` and `ItemsHaveExtension` work from something prepared earlier. The header describes the first as the one-off form of `NamePattern(nameText).Matches(name)`, and says that a `NamePattern` is prepared once for a whole walk. The shape meant for a walk over many entries is therefore the prepared one.

The present checks stay on the one-off side. Both table loops over `PatternCase` call `MatchesNamePattern(c.nameText, c.name)`, the invalid UTF-8 test does the same with literals, and the extension table calls `ListHasExtension(c.list, c.ext)`. If the one-off calls delegate to the prepared ones, the logic is probably exercised indirectly. Nothing in the tests holds the two shapes together, though, so a later change to one of them could go unnoticed.

The simplest remedy is to put the existing rows through both shapes. For the pattern I want a small helper, `ExpectPatternCase`, that takes a `PatternCase`, checks the one-off call and then checks a `NamePattern` built from the same name text. The two loops and the invalid UTF-8 test can all call it, so the expected answers stay written once. A second table for the prepared form would repeat the rows and could drift away from the first.

The helper has one cost: a failing check reports a line inside the helper instead of a line in the test. The loops already have that problem in part, because a single check serves all rows, and they solve it by streaming the name text and the name. I keep that message and start the second one with "prepared name text", so a failure says both which case broke and which form broke.

Take the row with name text `привет` and name `ПРИВЕТ.doc`, which expects true. Under the present loop it yields one comparison, `MatchesNamePattern` against true. With the helper it yields two: the same comparison, and `NamePattern("привет").Matches("ПРИВЕТ.doc")` against true. The row for `é` against `e.txt` likewise has to be false in both forms, so a prepared pattern that dropped accents would be caught.

The invalid UTF-8 test needs some care with its literals. The name `a\xff` followed by `b` is written as two adjacent string literals because `b` is a hexadecimal digit and would otherwise be read as part of the escape. I keep that split when the values move into a `PatternCase`. The expectations stay as they are: true for the longer name and false for `a\xfe`.

Building a fresh pattern for each row still does not show the use that justifies the class, which is one pattern facing many names. I therefore add a test with a fixed list of seven names and a few name texts, where each text builds one `NamePattern` and collects the names it selects. Comparing whole vectors also pins down what is left out, and a failure prints both lists.

The name texts are chosen to differ in kind: empty, plain ASCII, with `*`, with `?`, with an accented letter, and one that selects nothing. For `r*d` the selection is `Reply.doc` and `README`, since both begin with an r and have a d later on, while `report.txt` has no d and `prep.txt` begins with p. For `?pf` it is `äpfel.txt` and `ÄPFEL.doc`, which also needs `?` to stand for one character and not one byte.

On the extension side, the prepared list has a precondition: `ItemsHaveExtension` expects items that are already lower-cased. `SplitList` does not do this, because it keeps its pieces exactly, so I add the row `EXE,Dll` giving `EXE` and `Dll` to state that. The lower-casing is the job of `AsciiLower`, which deserves its own table. The useful inputs there are the characters next to the letter ranges, `@`, `[`, the backtick and `{`, together with `ÄPFEL`, which must become `Äpfel` because only ASCII letters change.

In the extension table I add a second check per row, which splits `AsciiLower(c.list)` and passes the items with `AsciiLower(c.ext)`. Lower-casing the extension matters for the row `txt` with `.TXT`. The header promises an answer for an extension that is already lower-cased, and I should not rely on `ItemsHaveExtension` being more lenient than that. Today this row checks only that `ListHasExtension` returns true; afterwards it also checks that the items `{"txt"}` contain `.txt`.

Two new rows carry the ASCII-only rule into the filter. The list `ÄB` becomes `Äb` when it is lower-cased, so it matches `.Äb` but not `.äb`. That differs from the name pattern, which ignores case in accented letters, and the difference is easy to even out by accident if someone shares the folding between the two.

A further test follows the filter from a file name to its answer: one list, `EXE,Dll,gz`, is lower-cased and split once, and each name goes through `ExtractFileExt` and `AsciiLower`. `archive.tar.gz` passes and `archive.gz.tar` does not, because only the last dot counts. `dir.exe/file` fails because its dot stands before the separator, and `.exe` passes because a leading dot already begins an extension. The test with quotes in the list gains a small check as well: its pieces must not match `.exe`, which none of those texts contains. I avoid stating their exact items, since that test deliberately asks for little.

The last gap is between the two name rules. A walk probably applies the pattern first and the whole-word rule afterwards, but neither implies the other. `Report` against `report.doc` passes the pattern and fails the stem comparison, and `rep*.txt` against `report.txt` does the same because wildcards are plain text for the stem rule. The opposite happens for `.txt` against `.profile`: both stems are empty, so the whole-word rule accepts the name, while the pattern rejects it because the name does not begin with `.txt`. One table with both answers side by side shows this better than comments in two separate tests.

All of this stays within the tests, and the expected values follow from the documented rules and from cases that are already checked. The new code names `std::string` and `std::vector` directly, so I include their headers instead of depending on what the rules header pulls in. The existing checks remain, either in place or through the helper with the same inputs and answers.

@@ -2,6 +2,9 @@
 #include "search/MatchRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tarnwick::search {
 namespace {
@@ -11,6 +14,15 @@
     const char* name;
     bool matches;
 };
+
+// Checks one case with the one-off form and with a prepared pattern; both must agree.
+void ExpectPatternCase(const PatternCase& c) {
+    EXPECT_EQ(MatchesNamePattern(c.nameText, c.name), c.matches)
+        << "name text '" << c.nameText << "' against '" << c.name << "'";
+    const NamePattern pattern(c.nameText);
+    EXPECT_EQ(pattern.Matches(c.name), c.matches)
+        << "prepared name text '" << c.nameText << "' against '" << c.name << "'";
+}
 
 TEST(NamePatternTest, PrefixWithWildcardsIgnoringCase) {
     const PatternCase cases[] = {
@@ -36,8 +48,7 @@
         {"привет", "ПРИВЕТ.doc", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MatchesNamePattern(c.nameText, c.name), c.matches)
-            << "name text '" << c.nameText << "' against '" << c.name << "'";
+        ExpectPatternCase(c);
     }
 }
 
@@ -60,16 +71,40 @@
         {"é", "e.txt", false},         // accents still count
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MatchesNamePattern(c.nameText, c.name), c.matches)
-            << "name text '" << c.nameText << "' against '" << c.name << "'";
+        ExpectPatternCase(c);
     }
 }
 
 TEST(NamePatternTest, InvalidUtf8StillComparesByteForByte) {
-    EXPECT_TRUE(MatchesNamePattern("a\xff",
-                                   "a\xff"
-                                   "b"));
-    EXPECT_FALSE(MatchesNamePattern("a\xff", "a\xfe"));
+    ExpectPatternCase({"a\xff",
+                       "a\xff"
+                       "b",
+                       true});
+    ExpectPatternCase({"a\xff", "a\xfe", false});
+}
+
+TEST(NamePatternTest, OnePreparedPatternServesManyNames) {
+    const std::vector<std::string> names = {"report.txt", "Reply.doc", "prep.txt", "README",
+                                            "äpfel.txt",  "ÄPFEL.doc", ".profile"};
+    const struct {
+        const char* nameText;
+        std::vector<std::string> selected;
+    } cases[] = {
+        {"", names},
+        {"rep", {"report.txt", "Reply.doc"}},
+        {"r*d", {"Reply.doc", "README"}},
+        {"?pf", {"äpfel.txt", "ÄPFEL.doc"}},
+        {"äpf", {"äpfel.txt", "ÄPFEL.doc"}},
+        {"zip", {}},
+    };
+    for (const auto& c : cases) {
+        const NamePattern pattern(c.nameText);
+        std::vector<std::string> selected;
+        for (const auto& name : names) {
+            if (pattern.Matches(name)) selected.push_back(name);
+        }
+        EXPECT_EQ(selected, c.selected) << "name text '" << c.nameText << "'";
+    }
 }
 
 TEST(ExtensionTest, ExtensionAndStem) {
@@ -93,6 +128,21 @@
     }
 }
 
+TEST(AsciiLowerTest, OnlyAsciiLettersChange) {
+    const struct {
+        const char* text;
+        const char* lower;
+    } cases[] = {
+        {"", ""},
+        {"EXE,Dll", "exe,dll"},
+        {"@AZ[`az{", "@az[`az{"},  // the neighbours of the letter ranges stay
+        {"ÄPFEL", "Äpfel"},        // accented letters keep their case
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AsciiLower(c.text), c.lower) << "'" << c.text << "'";
+    }
+}
+
 TEST(SplitListTest, PiecesBetweenCommasKeptExactly) {
     using Items = std::vector<std::string>;
     const struct {
@@ -107,6 +157,7 @@
         {"a b", {"a b"}},
         {",", {"", ""}},
         {" exe", {" exe"}},
+        {"EXE,Dll", {"EXE", "Dll"}},  // lower-casing is left to the caller
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitList(',', c.text), c.items) << "'" << c.text << "'";
@@ -114,10 +165,12 @@
 }
 
 TEST(SplitListTest, QuotesInsideTheTextNeverHang) {
-    // No extension holds a quote; such lists only need to split without failing.
+    // No extension holds a quote; such lists only need to split without failing and without
+    // matching an extension that they do not contain.
     for (const char* text : {"\"", "a\"b", "\"\"", "a,\"b\",c", "\"a\"\"b\"", "x\"\"\"\","}) {
         const auto items = SplitList(',', text);
         EXPECT_FALSE(items.empty()) << text;
+        EXPECT_FALSE(ItemsHaveExtension(items, ".exe")) << text;
     }
 }
 
@@ -138,9 +191,34 @@
         {"txt", ".", false},
         {"", ".", true},
         {"txt", ".TXT", true},
+        {"ÄB", ".Äb", true},
+        {"ÄB", ".äb", false},  // unlike the name pattern, accented letters keep their case
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ListHasExtension(c.list, c.ext), c.found) << c.list << " / " << c.ext;
+        const auto items = SplitList(',', AsciiLower(c.list));
+        EXPECT_EQ(ItemsHaveExtension(items, AsciiLower(c.ext)), c.found)
+            << "split " << c.list << " / " << c.ext;
+    }
+}
+
+TEST(ExtensionListTest, OneSplitListFiltersManyNames) {
+    const auto items = SplitList(',', AsciiLower("EXE,Dll,gz"));
+    const struct {
+        const char* name;
+        bool found;
+    } cases[] = {
+        {"setup.exe", true},
+        {"CORE.DLL", true},
+        {"archive.tar.gz", true},
+        {"archive.gz.tar", false},  // only the last dot counts
+        {"dir.exe/file", false},
+        {"README", false},
+        {".exe", true},
+    };
+    for (const auto& c : cases) {
+        const std::string ext = AsciiLower(ExtractFileExt(c.name));
+        EXPECT_EQ(ItemsHaveExtension(items, ext), c.found) << c.name;
     }
 }
 
@@ -170,5 +248,27 @@
     }
 }
 
+TEST(WholeWordNameTest, PatternAndStemRuleDecideSeparately) {
+    const struct {
+        const char* nameText;
+        const char* name;
+        bool pattern;
+        bool wholeWord;
+    } cases[] = {
+        {"Report", "Report.doc", true, true},
+        {"Report", "report.doc", true, false},    // only the pattern ignores letter case
+        {"Report", "Report2.doc", true, false},   // only the pattern accepts a longer stem
+        {"rep*.txt", "report.txt", true, false},  // only the pattern knows wildcards
+        {".txt", ".profile", false, true},        // both stems are empty
+        {"Report", "Summary.doc", false, false},
+    };
+    for (const auto& c : cases) {
+        const NamePattern pattern(c.nameText);
+        EXPECT_EQ(pattern.Matches(c.name), c.pattern) << c.nameText << " / " << c.name;
+        EXPECT_EQ(WholeWordNameMatches(c.nameText, c.name), c.wholeWord)
+            << "whole word " << c.nameText << " / " << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::search
